The test that checks what each failure of a menu section adds to the returned count runs its whole table in a single test. To keep the rows apart it calls the fixture's teardown and setup by hand, and it creates the two unwritable output names in two places that must stay in step. A failed assertion between rows also ends the table early, and a single row cannot be run alone. We want each row run and reported as its own test, with that preparation written once. Every row and check stays; the test names may change.

EachFailureAddsItsWeightToTheCount holds a local array of CountCase and loops over it. Every row needs its own folder, its own captured text and its own descriptor baseline, so the loop body ends by calling TearDown() and SetUp() itself. The new folder lacks dir.mnu and full.mnu, so the mkdir and symlink assertions from the top of the test are repeated at the bottom of the loop. The same preparation therefore exists twice, and the comments have to explain why the framework's job is done by hand and why one live fixture must remain after the last row.

The cause is that one test does the work of many. GoogleTest already builds and destroys a fixture around each test, so if a row is a test, the isolation comes for free. I can then drop the manual calls, the second mkdir and symlink, and the comment about the leftover fixture. The preparation of the two names happens once, at the start of the test body, and it runs for every row because the body does.

A smaller fix would be to move the mkdir and symlink calls into a helper, or into a SetUp override in the fixture. That removes the repeated pair, but the loop would still drive the fixture by hand. A failed ASSERT_EQ in the helper or the override would return only from that function, and the loop would go on to the next row with the preparation incomplete. An override would also create the two names for tests that have no use for them. A value-parameterized test removes the cause, so I prefer it.

The table becomes the return value of a function, count_cases(), which gives a std::vector<CountCase>. The rows can stay exactly as they are, indentation included, because a return with a braced list sits at the same depth as the local array did. The inner braces still initialise CountCase as an aggregate. The comment on the 254-character line inputs stays with the table, since it explains row data. The mkdir and symlink comments move with their calls into the test body.

MenuSectionCountTest derives from MenuSectionTest and adds WithParamInterface<CountCase>, so compile(), err_text() and descriptors_before are used as before. A separate class is needed because the plain TEST_F tests have no parameter and should not acquire one. The body keeps its three expectations unchanged: the count, the message search and the descriptor comparison. compile_with takes descriptors_before after opening the script and just before the section runs, so the descriptor check does not depend on how many rows ran earlier.

Take the row "complete", whose body is the output clause, kLineIn1 and "end menu". Today it runs as the first pass of the loop and expects 0 errors; it then becomes the test with index 0 and expects the same 0. Take the last row, "file cannot be written", which uses full.mnu and expects 1 and "Can't write full.mnu\n". Today its symlink is the one made at the end of the previous pass, while under the new lines its own test makes it. If that symlink call failed for one row, today all later rows would be skipped; afterwards only that row's test fails.

SCOPED_TRACE(c.what) goes away, so a failing row must still say which one it is. Without help GoogleTest would print a CountCase as raw bytes. I therefore give it a PrintTo that writes `what`, and a failure then shows the row's description as the value of GetParam(). The tests themselves are numbered. Deriving names from `what` would need a function that replaces spaces and punctuation, which seems too much for this table.

One visible effect is the test name: a filter written for MenuSectionTest.EachFailureAddsItsWeightToTheCount no longer matches, because each row now runs under Rows/MenuSectionCountTest with its index at the end. I still have to check that no build script selects the old name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No new case is needed, because the existing rows already pin the behaviour; it is enough that all of them appear as tests and pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_script.h"
 #include "compiler/menu_section.h"
@@ -47,6 +49,9 @@
     const char* message; // the failure's own diagnostic, which the run must print
 };
 
+// Found by the framework, which names a failed row by it instead of dumping the row's bytes.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+
 std::string items(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -61,15 +66,10 @@
     return text;
 }
 
-TEST_F(MenuSectionTest, EachFailureAddsItsWeightToTheCount) {
-    // A folder under the output's name makes opening it for writing fail.
-    ASSERT_EQ(mkdir(path("dir.mnu").c_str(), 0755), 0);
-    // Opening this device succeeds but writing to it fails for lack of space, so this name reaches
-    // the write error and not the open error.
-    ASSERT_EQ(symlink("/dev/full", path("full.mnu").c_str()), 0);
+std::vector<CountCase> count_cases() {
     // Every line input of 254 characters takes 262 bytes: the 251st begins at
     // 65,500, the 252nd at 65,762, past the data area's reach.
-    const CountCase cases[] = {
+    return {
         {"complete", std::string("output a.mnu ") + kLineIn1 + "end menu", 0, ""},
         {"output and the name missing", "end menu", 2, "Menu file processing aborted\n"},
         {"the name missing", "output \"a.mnu\" end menu", 1, "Menu file processing aborted\n"},
@@ -131,25 +131,28 @@
         {"file cannot be written", std::string("output full.mnu ") + kLineIn1 + "end menu", 1,
          "Can't write full.mnu\n"},
     };
-    // Every row gets a fresh fixture, because messages, files and descriptors of one row would
-    // otherwise count for the next.
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(compile(c.body), c.errors);
-        EXPECT_NE(err_text().find(c.message), std::string::npos) << err_text();
-        // Failure paths must give back the output and the temporary file too; a descriptor left
-        // open by any row shows here.
-        EXPECT_EQ(open_descriptors(), descriptors_before);
-        // Run by hand between the rows. The SetUp after the last row leaves a live fixture for the
-        // TearDown that the framework itself calls.
-        TearDown();
-        SetUp();
-        // The new fixture starts in a folder without these two names, so they are made again for
-        // the next row.
-        ASSERT_EQ(mkdir(path("dir.mnu").c_str(), 0755), 0);
-        ASSERT_EQ(symlink("/dev/full", path("full.mnu").c_str()), 0);
-    }
 }
+
+// Each row is a test of its own, because messages, files and descriptors of one row would
+// otherwise count for the next.
+class MenuSectionCountTest : public MenuSectionTest,
+                             public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(MenuSectionCountTest, EachFailureAddsItsWeightToTheCount) {
+    // A folder under the output's name makes opening it for writing fail.
+    ASSERT_EQ(mkdir(path("dir.mnu").c_str(), 0755), 0);
+    // Opening this device succeeds but writing to it fails for lack of space, so this name reaches
+    // the write error and not the open error.
+    ASSERT_EQ(symlink("/dev/full", path("full.mnu").c_str()), 0);
+    const CountCase& c = GetParam();
+    EXPECT_EQ(compile(c.body), c.errors);
+    EXPECT_NE(err_text().find(c.message), std::string::npos) << err_text();
+    // Failure paths must give back the output and the temporary file too; a descriptor left
+    // open by the row shows here.
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuSectionCountTest, ::testing::ValuesIn(count_cases()));
 
 TEST_F(MenuSectionTest, TemporaryFileThatCannotBeCreated) {
     // Points temporary files at a folder that doesn't exist. The section itself is the complete
